LastError() is meant to give the reason of the last failed build step, but many failures record none. AddFilter, RemoveFilter and Disconnect return only a code when they refuse a call. ConnectDirect does the same when a pin is missing, and so do AddSourceFilter and RenderFile when a filter they need cannot be created. The caller then reads an empty text or the reason of some earlier, unrelated failure. Please make these failures leave a readable reason that names the filter or pin concerned where there is one. Result codes must stay as they are.

The interface describes LastError() as the reason of the last failed build step or streaming failure. The build functions keep that promise only in part. ConnectDirect has a local fail lambda that stores a text and returns the code, but its check for null pins runs before that lambda exists. AddFilter, RemoveFilter and Disconnect return bare codes from all of their refusals.

An empty text would be a nuisance, but a stale one is worse. m_lastError keeps whatever was written last, so a refusal that writes nothing leaves an older reason in place. A caller that reacts to a failed AddFilter by showing LastError() then shows an explanation that belongs to a different call.

Here is a concrete case. ConnectDirect is called while the graph runs, so it returns VFW_E_WRONG_STATE and stores "the graph must be stopped to connect pins". The graph is stopped, and a filter that already joined as "Decoder" is passed to AddFilter again under the name "Second". Today AddFilter returns E_INVALIDARG, and LastError() probably still says that the graph must be stopped to connect pins, which is wrong on both counts. With the change the code is still E_INVALIDARG, and the text is: cannot add "Second": the filter is already in this graph as "Decoder".

That example also shows why the combined condition in AddFilter should be split. Contains(*filter) and filter->m_graph both lead to E_INVALIDARG, but they are different mistakes with different remedies. If the filter is in this graph, the caller added it twice, and the useful fact is the name it already has. If it is joined elsewhere, it first has to leave the other graph. Testing Contains first and m_graph second accepts and refuses the same filters as the single condition does.

The null checks need some care. SetLastErrorText takes no lock, so m_controlMutex has to be held when it is called, and today the null checks in AddFilter, RemoveFilter, ConnectDirect and Disconnect come before the lock. I move the lock above them. A null argument now waits for the mutex, as any other argument already does. Since control calls come from one thread, this should not introduce a new wait that matters.

For ConnectDirect the null case is more than a formality. The capture graph builder passes the result of its FirstPin lookup straight into ConnectDirect, and that lookup probably returns null when no suitable pin exists. I therefore test the two pins separately. A missing output gives "there is no output pin to connect". A missing input gives a text that names the filter on the output side, because that is the one thing known about the intended link. If both are null, the output is reported and the code is E_POINTER, as it is now.

RemoveFilter and Disconnect may be handed objects that belong to no graph, and such a filter has an empty name. Quoting it would produce a message with a pair of empty quotes in it. A small file-local function, FilterLabel, returns the quoted name when there is one and otherwise falls back to the class identifier from ClassId(). For example, removing a filter that never joined returns VFW_E_NOT_FOUND with a text that starts with "cannot remove a filter of class", followed by the identifier and the reason.

The creation failures are a separate group. AddSourceFilter and RenderFile call CreateFilter and return its code unchanged when it fails. No filter object exists at that point, so there is no filter reason to copy, unlike in the Load branches right after those calls. The graph has to phrase it itself. CreateFilter fails with REGDB_E_CLASSNOTREG for an unknown class, and that deserves plain words. Any other code is printed in hexadecimal, so that nothing is claimed about a cause the graph does not know.

Take RenderFile in a program where the renderer class is not registered. Today it returns REGDB_E_CLASSNOTREG, and LastError() is whatever it was before, so "" on a fresh graph. Afterwards it returns the same code, and LastError() is "cannot create the audio renderer: its filter class is not registered". For the source classes the subject is "the file source" in AddSourceFilter and "the sound file source" in RenderFile, so the text also tells which of the filters is missing.

I considered putting the texts at the call sites instead, since callers know what they were trying to do. That would repeat the wording in every caller, and they could not tell apart the two E_INVALIDARG cases from the code alone. I also considered one table that maps each HRESULT to a sentence. It fails for the same reason, and it could not name the filter. The graph has the facts at the moment of refusal, and ConnectDirect already sets the pattern of a local lambda that records and returns. AddFilter and RemoveFilter get the same lambda with their own prefix, while Disconnect has only two refusals and can write them out.

Some results must not touch the stored text. Disconnect on an unconnected pin returns S_FALSE, which is not a failure, and RemoveFilter calls Disconnect on every pin of the filter it removes. If that path wrote a reason, the cleanup in RenderFile after a failed connection would probably overwrite the reason that ConnectDirect had just stored. Only the null and wrong-state branches write one, so a successful removal of an idle filter leaves the text alone. Inside RemoveFilter the lambda is used only before the lock is released, so it runs with the mutex held.

One consequence is visible to callers. A refused AddFilter, RemoveFilter or Disconnect on a graph that is not stopped now replaces the previous reason, including one left by a streaming failure. That is what "last failed build step" implies, and ConnectDirect already behaves this way in the wrong state. Code that wants the streaming reason after further build calls has ErrorReason() for it. Whether any caller depends on the old text surviving such a refusal still has to be checked, but I think it is unlikely.

The formatting of the code needs std::snprintf, so I include <cstdio> directly rather than rely on another header to bring it in. The two helper functions go into an unnamed namespace, because they need only public members of CBaseFilter and no other file has a use for them. No declaration changes, and the return codes of all the refusals stay the same.

Tests should pin down both the code and the text. Useful cases are adding the same filter twice under different names, adding a filter that is still in another graph, removing a filter that never joined, and disconnecting while the graph is not stopped. ConnectDirect with a null input should name the output's filter. A last case should store a reason first, then call Disconnect on an unconnected pin, and expect S_FALSE with the reason unchanged, because the cleanup paths rely on that.

@@ -6,9 +6,34 @@
 #include "media/graph/FilterRegistry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <set>
+
+namespace {
+
+// How a reason names a filter: the quoted name it has in its graph, or its class when it is in
+// none and so has no name.
+std::string FilterLabel(const CBaseFilter& filter)
+{
+    const std::string name = filter.QueryFilterInfo();
+    if (name.empty())
+        return "a filter of class " + filter.ClassId();
+    return "\"" + name + "\"";
+}
+
+// Reason for a failed CreateFilter. There is no filter to ask for one, so the code is all there is.
+std::string CreateFailureText(const std::string& what, HRESULT hr)
+{
+    if (hr == REGDB_E_CLASSNOTREG)
+        return "cannot create " + what + ": its filter class is not registered";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return "cannot create " + what + ": error " + code;
+}
+
+} // namespace
 
 std::shared_ptr<CFilterGraph> CreateFilterGraph()
 {
@@ -54,14 +79,20 @@
 
 HRESULT CFilterGraph::AddFilter(const std::shared_ptr<CBaseFilter>& filter, const std::string& name)
 {
+    std::lock_guard lock(m_controlMutex);
+    auto fail = [&](HRESULT hr, const std::string& reason) {
+        SetLastErrorText("cannot add \"" + name + "\": " + reason);
+        return hr;
+    };
     if (!filter)
-        return E_POINTER;
-    std::lock_guard lock(m_controlMutex);
+        return fail(E_POINTER, "no filter was given");
     if (m_state != State_Stopped)
-        return VFW_E_WRONG_STATE;
+        return fail(VFW_E_WRONG_STATE, "the graph must be stopped");
     // A filter already in this graph, or still joined to another graph, is refused.
-    if (Contains(*filter) || filter->m_graph)
-        return E_INVALIDARG;
+    if (Contains(*filter))
+        return fail(E_INVALIDARG, "the filter is already in this graph as " + FilterLabel(*filter));
+    if (filter->m_graph)
+        return fail(E_INVALIDARG, "the filter is still in another graph");
     // A name already taken gets a number, so that every name stays unique.
     std::string unique = name;
     HRESULT hr = S_OK;
@@ -89,14 +120,19 @@
 
 HRESULT CFilterGraph::RemoveFilter(const std::shared_ptr<CBaseFilter>& filter)
 {
+    std::unique_lock lock(m_controlMutex);
+    // Used only while the lock is held.
+    auto fail = [&](HRESULT hr, const std::string& reason) {
+        SetLastErrorText("cannot remove " + (filter ? FilterLabel(*filter) : std::string("the filter")) + ": " + reason);
+        return hr;
+    };
     if (!filter)
-        return E_POINTER;
-    std::unique_lock lock(m_controlMutex);
+        return fail(E_POINTER, "no filter was given");
     if (m_state != State_Stopped)
-        return VFW_E_WRONG_STATE;
+        return fail(VFW_E_WRONG_STATE, "the graph must be stopped");
     auto it = std::find(m_filters.begin(), m_filters.end(), filter);
     if (it == m_filters.end())
-        return VFW_E_NOT_FOUND;
+        return fail(VFW_E_NOT_FOUND, "the filter is not in this graph");
     // Disconnect takes m_controlMutex itself, and the mutex is not recursive, so the lock is
     // released around those calls.
     lock.unlock();
@@ -136,8 +172,11 @@
         source->reset();
     std::shared_ptr<CBaseFilter> filter;
     HRESULT hr = CreateFilter(clsid::AsyncFileSource, &filter);
-    if (FAILED(hr))
-        return hr;
+    if (FAILED(hr)) {
+        std::lock_guard lock(m_controlMutex);
+        SetLastErrorText(CreateFailureText("the file source", hr));
+        return hr;
+    }
     // A source that cannot load is never added. Its reason becomes the graph's last error.
     if (FAILED(filter->Load(path))) {
         std::lock_guard lock(m_controlMutex);
@@ -155,13 +194,15 @@
 HRESULT CFilterGraph::ConnectDirect(const std::shared_ptr<CPin>& out, const std::shared_ptr<CPin>& in,
                                     const MediaType* type)
 {
-    if (!out || !in)
-        return E_POINTER;
     std::lock_guard lock(m_controlMutex);
     auto fail = [&](HRESULT hr, const std::string& reason) {
         SetLastErrorText(reason);
         return hr;
     };
+    if (!out)
+        return fail(E_POINTER, "there is no output pin to connect");
+    if (!in)
+        return fail(E_POINTER, "there is no input pin to connect " + FilterLabel(out->Filter()) + " to");
     if (m_state != State_Stopped)
         return fail(VFW_E_WRONG_STATE, "the graph must be stopped to connect pins");
     if (!Contains(out->Filter()) || !Contains(in->Filter()))
@@ -229,11 +270,16 @@
 
 HRESULT CFilterGraph::Disconnect(const std::shared_ptr<CPin>& pin)
 {
-    if (!pin)
+    std::lock_guard lock(m_controlMutex);
+    if (!pin) {
+        SetLastErrorText("cannot disconnect the pin: no pin was given");
         return E_POINTER;
-    std::lock_guard lock(m_controlMutex);
-    if (m_state != State_Stopped)
+    }
+    if (m_state != State_Stopped) {
+        SetLastErrorText("cannot disconnect pin \"" + pin->Name() + "\" of " + FilterLabel(pin->Filter()) +
+                         ": the graph must be stopped");
         return VFW_E_WRONG_STATE;
+    }
     auto peer = pin->ConnectedTo();
     // A pin that is not connected returns S_FALSE and changes nothing.
     if (!peer)
@@ -256,8 +302,11 @@
 {
     std::shared_ptr<CBaseFilter> source;
     HRESULT hr = CreateFilter(clsid::SoundFileSource, &source);
-    if (FAILED(hr))
-        return hr;
+    if (FAILED(hr)) {
+        std::lock_guard lock(m_controlMutex);
+        SetLastErrorText(CreateFailureText("the sound file source", hr));
+        return hr;
+    }
     if (FAILED(source->Load(path))) {
         std::lock_guard lock(m_controlMutex);
         SetLastErrorText(source->LastError());
@@ -270,8 +319,11 @@
     }
     std::shared_ptr<CBaseFilter> renderer;
     hr = CreateFilter(clsid::DSoundRender, &renderer);
-    if (FAILED(hr))
-        return hr;
+    if (FAILED(hr)) {
+        std::lock_guard lock(m_controlMutex);
+        SetLastErrorText(CreateFailureText("the audio renderer", hr));
+        return hr;
+    }
     if (FAILED(hr = AddFilter(source, path)) || FAILED(hr = AddFilter(renderer, "Default DirectSound Device")))
         return hr;
     // Joins the first pin of each filter, using the source's own type list.
